Some of the log trimming tests would pass on a wrongly trimmed log. The CTC trim test fills the log with blank lines and compares only the size, so keeping the oldest bytes instead of the newest goes unnoticed. The test at the limit also looks only at the size, and no log just one byte over 1,000,000 is tried. Make these tests check the exact contents that remain, for the CTC log as well as the External I/O log. Also cover the one-byte-over case and a line written after a trim. The program itself stays as it is.

The trimming rule has two halves: a log over 1,000,000 bytes is cut, and what remains is its newest whole lines within 800,000 bytes. The test with the 999,990-byte log checks the second half properly, because it compares the whole file with the expected tail. The CTC test and the test at the limit compare only a byte count. A count says how much is left, but not which bytes are left.

The CTC test is the clearest case. It writes 1,000,000 newline characters and then logs "A,0001", whose log line is 34 bytes with its stamp and line end, so the file reaches 1,000,034 bytes. A correct trim leaves 799,966 blank lines followed by the new line, which is 800,000 bytes. A trim that wrongly keeps the first 800,000 bytes leaves nothing but blank lines and loses the line just logged. Its size is also 800,000, so the present expectation accepts it.

The cause lies partly in the helper. MakeLog builds numbered lines, which is what makes a wrong cut visible, but it always writes to kEIOLogFile. The CTC test therefore makes its own contents, and a million identical characters carry no position. If MakeLog takes the file name, both logs can be filled with lines that tell where they came from.

The CTC test does pin one thing that I must not lose: the remaining log is exactly kLogKeep bytes, so a line that begins precisely at the cut is kept. Numbered lines of 100 bytes with the 34-byte "A,0001" line would not give that, since the cut would fall inside a line. I therefore log 72 characters of 'y', which make a 100-byte log line. The whole log is then 1,000,100 bytes, the last 800,000 bytes start at offset 200,100, and the byte before that offset is a line end. The size check stays exact, and the content check stands beside it.

With those values the correct result begins with the line numbered 2001 and ends with the line of 'y' characters. A trim that keeps the oldest bytes would begin with line 0 and lack the new line, so the comparison fails although the size is still 800,000. The CTC folder setting in that test stays as it is, so the test still shows that the trim does not depend on that folder.

The test at the limit has a similar weakness. It stores the result of MakeLog in before and then never uses it; only the final size is compared with kLogTrimAbove. A log of the right length with damaged contents would pass. Comparing the file with before plus the stamped line uses the value that is already there and says what "not trimmed" means. I keep the size check too, because it documents that the example really sits on the limit.

The other side of that limit is only loosely held. The External I/O example is trimmed at 1,000,055 bytes and the CTC one at 1,000,034, while 1,000,000 is left alone. A threshold a few bytes too high would satisfy all three. A log of 999,900 bytes followed by a 101-byte log line gives 1,000,001 bytes, the smallest size that must be trimmed. The cut at offset 200,001 falls inside a line, so the expected log starts at 200,100 and is 799,901 bytes long.

I also want one test that writes again after a trim. The trimmed copy is renamed over the log, so the next line has to land in the new file, after the kept lines. A log of 1,000,000 bytes plus the "A,0001" line is cut to 799,934 bytes, and a received "B,0002" line then brings it to 799,968. The expected contents are the kept lines followed by that input line. The interface promises that a line is appended to the log, so this should hold in the program as it stands.

Several tests now need the expected tail, so the search for the first whole line moves out of the existing test into a fixture helper, NewestLines. The calculation is unchanged: start kLogKeep bytes before the end and move forward until the previous byte is a line end. The alternative is to repeat the loop in each test, but then a slip in one copy could quietly weaken that test. The helper assumes that its argument is longer than kLogKeep, which holds for every log these tests pass to it, since each is over 1,000,000 bytes.

I considered computing the expected log by calling TrimLog on a second file. That would compare the program with itself and could not detect a wrong cut, so the expectation stays an independent calculation from the bytes the test wrote. I also leave the failed-trim test's checks alone: it already compares the full contents, and its only change is naming the log that MakeLog fills.

The stamp in the expected lines is the one that the neighbouring tests already use, so no new assumption about the clock comes in. The fixture pins the zone to UTC and the wall clock to a fixed second. The "Output" prefix is 27 characters with its trailing space, which together with the line end explains the 28 in the length calculations. Nothing outside these tests is affected, and each check that exists today keeps its strength or becomes stricter.

@@ -17,17 +17,23 @@
     Block("B0", 2, 9);
     Ready();
   }
-  // A log made of numbered lines of 100 bytes each (line end included) up to `size` bytes; the last
-  // line takes what is left.
-  std::string MakeLog(size_t size) {
+  // Fills the log `name` with numbered lines of 100 bytes each (line end included) up to `size` bytes;
+  // the last line takes what is left.
+  std::string MakeLog(const char* name, size_t size) {
     std::string bytes;
     for (int n = 0; bytes.size() < size; ++n) {
       std::string line = std::to_string(n) + ' ';
       line.resize(std::min<size_t>(99, size - bytes.size() - 1), '.');
       bytes += line + '\n';
     }
-    std::ofstream(File(xfer::kEIOLogFile), std::ios::binary) << bytes;
+    std::ofstream(File(name), std::ios::binary) << bytes;
     return bytes;
+  }
+  // What a trim leaves of `whole`, a log longer than kLogKeep: its newest whole lines within kLogKeep bytes.
+  static std::string NewestLines(const std::string& whole) {
+    size_t start = whole.size() - xfer::kLogKeep;
+    while (whole[start - 1] != '\n') ++start;  // the first whole line from there on
+    return whole.substr(start);
   }
 };
 
@@ -63,16 +69,14 @@
 // exactly its newest whole lines within 800,000 bytes.
 TEST_F(LogTest, ALogPastAMillionBytesKeepsItsNewestWholeLinesWithin800000) {
   SetLogs(true);
-  const std::string before = MakeLog(999990);
+  const std::string before = MakeLog(xfer::kEIOLogFile, 999990);
   xfer::WriteEIOLog(store(), "SIGNAL,0005,S0,CLEARRIGHT,01-08:00:00", xfer::kLogOutput);
   const std::string added = "Output 01/12/1970 13:46:40 SIGNAL,0005,S0,CLEARRIGHT,01-08:00:00\n";
   const std::string whole = before + added;
   ASSERT_GT(whole.size(), xfer::kLogTrimAbove);
 
-  size_t start = whole.size() - xfer::kLogKeep;
-  while (whole[start - 1] != '\n') ++start;  // the first whole line from there on
   const std::string after = Bytes(xfer::kEIOLogFile);
-  EXPECT_EQ(after, whole.substr(start));
+  EXPECT_EQ(after, NewestLines(whole));
   EXPECT_LE(after.size(), xfer::kLogKeep);
   EXPECT_GT(after.size() + 100, xfer::kLogKeep) << "no more than one line short of the limit";
   EXPECT_FALSE(std::filesystem::exists(File(xfer::kEIOLogCopy)));
@@ -80,16 +84,39 @@
 
 TEST_F(LogTest, ALogAtTheLimitIsNotTrimmed) {
   SetLogs(true);
-  const std::string before = MakeLog(999900);
+  const std::string before = MakeLog(xfer::kEIOLogFile, 999900);
   const std::string line(100 - 28, 'y');  // the log line is 100 bytes: exactly 1,000,000
   xfer::WriteEIOLog(store(), line, xfer::kLogOutput);
-  EXPECT_EQ(Bytes(xfer::kEIOLogFile).size(), xfer::kLogTrimAbove);
+  const std::string after = Bytes(xfer::kEIOLogFile);
+  EXPECT_EQ(after.size(), xfer::kLogTrimAbove);
+  EXPECT_EQ(after, before + "Output 01/12/1970 13:46:40 " + line + '\n');
+}
+
+TEST_F(LogTest, ALogOneByteOverTheLimitIsTrimmed) {
+  SetLogs(true);
+  const std::string before = MakeLog(xfer::kEIOLogFile, 999900);
+  const std::string line(101 - 28, 'y');  // the log line is 101 bytes: 1,000,001
+  xfer::WriteEIOLog(store(), line, xfer::kLogOutput);
+  const std::string whole = before + "Output 01/12/1970 13:46:40 " + line + '\n';
+  ASSERT_EQ(whole.size(), xfer::kLogTrimAbove + 1);
+  EXPECT_EQ(Bytes(xfer::kEIOLogFile), NewestLines(whole));
+  EXPECT_FALSE(std::filesystem::exists(File(xfer::kEIOLogCopy)));
+}
+
+// The trimmed copy takes the log's place: the next line goes after the lines it kept.
+TEST_F(LogTest, ATrimmedLogGoesOnWithTheNextLine) {
+  SetLogs(true);
+  const std::string before = MakeLog(xfer::kEIOLogFile, 1000000);
+  xfer::WriteEIOLog(store(), "A,0001", xfer::kLogOutput);
+  xfer::WriteEIOLog(store(), "B,0002", 0);
+  const std::string kept = NewestLines(before + "Output 01/12/1970 13:46:40 A,0001\n");
+  EXPECT_EQ(Bytes(xfer::kEIOLogFile), kept + "Input  01/12/1970 13:46:40 B,0002\n");
 }
 
 // The trimming copy cannot be written (a folder stands in its place): the log stays whole.
 TEST_F(LogTest, ATrimThatFailsLosesNothing) {
   SetLogs(true);
-  const std::string before = MakeLog(1000100);
+  const std::string before = MakeLog(xfer::kEIOLogFile, 1000100);
   std::filesystem::create_directory(File(xfer::kEIOLogCopy));
   xfer::WriteEIOLog(store(), "A,0001", xfer::kLogOutput);
   EXPECT_EQ(Bytes(xfer::kEIOLogFile), before + "Output 01/12/1970 13:46:40 A,0001\n");
@@ -100,9 +127,13 @@
   SetFieldText(options.CTCFolder, "/nonexistent/ctc/");
   store().UpdateOptionData(options);
   SetLogs(true);
-  std::ofstream(File(xfer::kCTCLogFile), std::ios::binary) << std::string(1000000, '\n');
-  xfer::WriteCTCLog(store(), "A,0001", xfer::kLogOutput);
-  EXPECT_EQ(Bytes(xfer::kCTCLogFile).size(), xfer::kLogKeep);
+  const std::string before = MakeLog(xfer::kCTCLogFile, 1000000);
+  const std::string line(100 - 28, 'y');  // the log line is 100 bytes: a line begins right at the cut
+  xfer::WriteCTCLog(store(), line, xfer::kLogOutput);
+  const std::string whole = before + "Output 01/12/1970 13:46:40 " + line + '\n';
+  const std::string after = Bytes(xfer::kCTCLogFile);
+  EXPECT_EQ(after.size(), xfer::kLogKeep);
+  EXPECT_EQ(after, NewestLines(whole));
   EXPECT_FALSE(std::filesystem::exists(File(xfer::kCTCLogCopy)));
 }
 
